A number that does not fit its column can reach a SQLite table as a different number without any error. A whole number too large for 64 bits is bound as 0, even for a SMALLINT or INTEGER column. A text with an exponent, such as "1.5e3", is bound to a whole-number column as 1. A value too large for a double is bound as 0 to a REAL column and goes unchecked to a NUMERIC one. Please refuse such oversized values with the existing "Numeric value out of range" error, and honour exponents in whole-number columns. Fractions should still be dropped there, and vanishingly small reals should still become 0.

The number cases of `Bind` read the text with `std::from_chars` and ignore what it returns. That return value carries two facts that matter here: whether the number was out of range for the target type, and where the reading stopped. Without them, the code binds whatever is in the local variable afterwards, whether or not that is the number in the text.

The worst case is a whole number beyond 64 bits. For "99999999999999999999", `from_chars` reports `result_out_of_range` and leaves `whole` at its initial 0. The range test that follows then looks at 0, which is a fine value for `adSmallInt` and `adInteger`, so it passes. The statement gets 0. The check therefore catches 40000 in a SMALLINT column but misses a number that is vastly larger. For `adBigInt` there is no range test at all, so 0 is bound there as well.

The second fault comes from where the reading stops. An integer `from_chars` knows nothing of a point or an exponent, so "1.5e3" yields 1 and "4e9" yields 4. Dropping a fraction is at least a recognisable conversion, but dropping an exponent changes the magnitude. `CheckTextFits` is declared to refuse texts that do not read as the column's number. Whether it lets exponent forms through for whole-number columns still has to be checked, but the binding should not depend on that to be right.

The floating-point case has the same hole. For "1e400" the double overload also reports `result_out_of_range`, `number` stays 0, and 0 is bound. `adNumeric` falls under `default`, which hands the text to SQLite and relies on numeric affinity. SQLite's own conversion of such a text overflows to an infinity, which is no better as a stored amount.

The refusal itself already exists: the integer case raises "Numeric value out of range" with the text and the column name. I want the same message for all the number columns, so I move it into a small helper, `RaiseOutOfRange`, and leave the wording exactly as it is. Code or tests that look at the description for a number like 40000 in a SMALLINT column then see no difference.

For whole numbers, the simplest idea would be to check `ec` and refuse when it is set. That repairs the 20-digit case but still binds 1 for "1.5e3". Reading the text as a double and converting it would handle exponents, but a double has 53 bits of precision, so large BIGINT values with a fraction or exponent could come out slightly wrong. An exact whole-number column deserves exact arithmetic, so I work on the decimal digits instead.

That leads to `SplitDecimal`, which takes a number text apart into its sign, its digits from the first nonzero one, and `pointAt`, the number of digits before the decimal point once the exponent is applied. "1.5e3" gives the digits "15" and `pointAt` 4. `WholeNumberOf` resizes the digits to that length, padding with zeros, and reads "1500". "12.7" gives "127" and 2, so resizing cuts it to "12", the same value as the present code binds.

These conversions run for every value of every row, so I do not want to build strings for ordinary integers. `WholeNumberOf` first calls `from_chars` just as the present code does, and only takes the text apart when that call fails or stops before the end of the text. A plain "42" still costs one `from_chars` call and the comparison against the column's range.

The limits need care at the edges. A `long long` has at most 19 decimal digits, so a `pointAt` above 19 is refused before any padding, which also keeps an absurd exponent from asking for an enormous string. With exactly 19 digits the value may or may not fit, and the second `from_chars` decides: "9223372036854775807" is accepted on the direct route, while "9223372036854775808" is refused. The sign is put in front before that second reading, so the smallest 64-bit value stays reachable in exponent form too.

After either route, the narrower limits apply to the final value. "4e9" in an INTEGER column becomes 4000000000, exceeds `INT32_MAX` and is refused, where today 4 is bound. "32767.9" in a SMALLINT column still gives 32767, because the fraction is dropped before the comparison. Refusing fractions would be defensible, but it would turn away values these lines accept now, and that is a separate decision.

For doubles there is a trap in checking `ec` alone: `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. "1e-400" is bound as 0 today, and 0 is the sensible nearest value, so it must not become an error. `RealNumberOf` uses `SplitDecimal` to tell the two apart. A positive `pointAt` means the number is at least 1 in size and so has overflowed; otherwise it returns 0. This extra work happens only on the failing route.

An `adNumeric` column keeps receiving the text, because numeric affinity can store an integer exactly, which binding a double would spoil. I give it its own case that only asks whether `RealNumberOf` finds a value, and then binds the text as before. So "1e400" is refused, while "12.50" reaches SQLite unchanged. The `default` case is then left for character and date columns, and its comment has to say so.

Two details of the split deserve attention. A zero has no significant digits, so `pointAt` is reset to 0 for it; otherwise "0e30" would look like a 30-digit number and be refused in a whole-number column. An exponent too long for 32 bits is replaced by the largest or smallest 32-bit value according to its sign, so "1e99999999999" counts as too large and "1e-99999999999" as 0. The leading plus sign that `from_chars` does not accept is still skipped.

Tests should insert through a real database file and read the stored values back. Worth pinning are 20 nines refused for SMALLINT, INTEGER and BIGINT, the two 64-bit limits and their neighbours, "12.7" stored as 12, and "1e400" refused for REAL and NUMERIC while "1e-400" gives 0 in REAL. If `CheckTextFits` accepts exponents for whole-number columns, "1.5e3" should store 1500. The refusals should compare the full message, since it is meant to stay the same.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "brindlet/platform/ado/ado_error.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const std::string kSource = "SQLite";
+
+// The refusal of a number text whose value the column cannot hold.
+[[noreturn]] void RaiseOutOfRange(const ColumnInfo& column, std::string_view text) {
+  RaiseProviderError(kSource, "Numeric value out of range: \"" + std::string(text) + "\" for the column " +
+                                  column.name + ".");
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -31,6 +39,85 @@
   const char* begin = declared.data() + open + 1;
   auto [end, ec] = std::from_chars(begin, declared.data() + declared.size(), length);
   return ec == std::errc() && length > 0 ? length : -1;
+}
+
+// Where from_chars starts to read a number text: it takes no leading plus sign.
+const char* NumberBegin(std::string_view text) {
+  return text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+}
+
+// A number text taken apart: its digits from the first one that is not zero, and how many
+// digits stand before the decimal point once the exponent has moved it. A count beyond the
+// digits stands for zeros after them, a negative one for zeros between the point and them.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t pointAt = 0;  // 0 for a zero
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) parts.negative = text[i++] == '-';
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (c == '0' && parts.digits.empty()) {
+      if (fraction) --parts.pointAt;
+    } else {
+      parts.digits += c;
+      if (!fraction) ++parts.pointAt;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::string_view power = text.substr(i + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    int32_t exponent = 0;
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec == std::errc::result_out_of_range) exponent = power[0] == '-' ? INT32_MIN : INT32_MAX;
+    parts.pointAt += exponent;
+  }
+  if (parts.digits.empty()) parts.pointAt = 0;
+  return parts;
+}
+
+// The whole part of a number text, its fraction dropped, or nothing when a whole-number column
+// of `type` cannot hold it. Exact: the value never passes through a double.
+std::optional<long long> WholeNumberOf(std::string_view text, DataTypeEnum type) {
+  long long whole = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(NumberBegin(text), textEnd, whole);
+  if (ec != std::errc() || end != textEnd) {
+    // Not plain digits that fit: a point, an exponent or too many digits.
+    DecimalParts parts = SplitDecimal(text);
+    if (parts.pointAt <= 0) return 0;
+    if (parts.pointAt > std::numeric_limits<long long>::digits10 + 1) return std::nullopt;
+    std::string& digits = parts.digits;
+    digits.resize(static_cast<size_t>(parts.pointAt), '0');
+    if (parts.negative) digits.insert(0, 1, '-');
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+      return std::nullopt;
+  }
+  if ((type == adSmallInt && (whole < -32768 || whole > 32767)) ||
+      (type == adInteger && (whole < INT32_MIN || whole > INT32_MAX)))
+    return std::nullopt;
+  return whole;
+}
+
+// The value of a number text as a double, or nothing when it is too large for one.
+std::optional<double> RealNumberOf(std::string_view text) {
+  double number = 0;
+  auto [end, ec] = std::from_chars(NumberBegin(text), text.data() + text.size(), number);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; only the first is a refusal.
+    if (SplitDecimal(text).pointAt > 0) return std::nullopt;
+    return 0.0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -182,25 +269,26 @@
     case adSmallInt:
     case adInteger:
     case adBigInt: {
-      long long whole = 0;
-      std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), whole);
-      if ((column.type == adSmallInt && (whole < -32768 || whole > 32767)) ||
-          (column.type == adInteger && (whole < INT32_MIN || whole > INT32_MAX)))
-        RaiseProviderError(kSource, "Numeric value out of range: \"" + std::string(text) + "\" for the column " +
-                                        column.name + ".");
-      sqlite3_bind_int64(stmt, position, whole);
+      const std::optional<long long> whole = WholeNumberOf(text, column.type);
+      if (!whole) RaiseOutOfRange(column, text);
+      sqlite3_bind_int64(stmt, position, *whole);
       return;
     }
     case adSingle:
     case adDouble: {
-      double number = 0;
-      std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), number);
-      sqlite3_bind_double(stmt, position, number);
+      const std::optional<double> number = RealNumberOf(text);
+      if (!number) RaiseOutOfRange(column, text);
+      sqlite3_bind_double(stmt, position, *number);
       return;
     }
+    case adNumeric:
+      // Numeric affinity turns a checked number text into an exact integer or a number, but
+      // one too large for a double into an infinity.
+      if (!RealNumberOf(text)) RaiseOutOfRange(column, text);
+      bindText(text);
+      return;
     default:
-      // Character and date columns take the text; numeric affinity turns a checked number
-      // text into an exact integer or a number.
+      // Character and date columns take the text.
       bindText(text);
   }
 }
